Starting and stopping the private X server for the tests can hang or mislead. Stopping a child process that does not react to SIGTERM blocks the test run forever; it should be killed after a grace period of ten seconds. Server start-up should accept only a complete display number, within 20 seconds overall, and an interrupting signal should not count as failure. If the server ends before reporting one, the error should say how it ended. When GTK cannot open the display, the server just started should be ended at once, so that a retry leaves none behind.

The weakness I want to fix is in how this support code treats child processes that misbehave. The good path works: Xvfb starts, writes its display number to a pipe, and is ended by SIGTERM later. The bad paths either wait without a limit, accept half an answer, or forget about a process. In a test run that is costly, because a hang hides which test caused it and a stray X server stays on the machine afterwards.

The clearest case is `stop`. It sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. If the child blocks or ignores SIGTERM, or is stuck in its own shutdown, that call never returns. `stop` serves both the X server and whatever a test launches through `spawn`, so a program under test with a broken shutdown freezes the whole test process instead of giving a result.

The fix is to wait with a deadline and then use SIGKILL, which a process can neither block nor ignore. I put the timed wait into a helper, `wait_until`, which calls `waitpid` with WNOHANG, sleeps ten milliseconds between attempts, and returns 0 if the child is still running at the deadline. Otherwise it returns what `waitpid` returned. After SIGKILL the existing blocking loop is fine, since the child has to end and still has to be reaped.

A process id must not be signalled after it has been reaped, because the system may reuse it. In `stop`, SIGKILL is sent only when `wait_until` returns 0, which means the child has not been reaped and the id still belongs to it. If `waitpid` fails with something like ECHILD, the helper returns -1 and `stop` returns without a second signal. That matches the present loop, which also gives up on any error other than EINTR.

I considered a SIGCHLD handler or an alarm to interrupt the blocking wait. Both change process-wide signal state, and this code shares its process with GTK and with the tests, so either could disturb them. Polling every ten milliseconds adds at most a small delay to a normal stop and touches nothing global. Ten seconds is a generous limit, chosen so that a slow but orderly shutdown, for instance in a sanitizer build, still probably finishes by itself.

The second problem is the loop in the `Xvfb` constructor that reads the display number. It gives `poll` a timeout of 20000 ms for each byte, not for the whole answer. It also stops on any `poll` or `read` result other than success, and afterwards it checks only whether `number` is empty. So a timeout, an end of file and an interrupted call all look the same, and any digits that arrived before them count as a full answer.

Take a server that writes the single byte `1` and then dies. Today the loop stores `1`, sees end of file, finds `number` non-empty and sets DISPLAY to `:1`. The constructor succeeds although no server is there, and the failure turns up later as a GTK error. With the new reader the missing newline makes `read_number` return false, the child is reaped, and if its exit code is 1 the exception reads "Xvfb did not report a display: exited with status 1".

The opposite mistake exists too. If a signal handler runs while `poll` waits for the first byte, `poll` returns -1 with EINTR, the loop ends with an empty `number`, and a healthy server is stopped and reported as failed. `read_number` goes round again in that case and computes the remaining time from a fixed deadline, so repeated interruptions cannot extend the wait past 20 seconds. A normal answer such as `99` followed by a newline still gives `:99`, exactly as before.

When no complete number arrives, the constructor has to clean up by itself, because a destructor does not run for an object whose constructor throws. End of file on the pipe usually means that the server is exiting, but it may not be reapable at that very moment. I therefore allow it one second through `wait_until`. If it ends in that time, the exit status or signal goes into the message, which matters because its stderr goes to `/dev/null`. If it is still running, `stop` ends it and the message says that no complete number was received.

The third problem is in `ensure_gtk_display`. If `gtk_init_check` fails, the lambda throws while the `Xvfb` object is held only by a raw pointer. The static `server` stays uninitialised, so a second call runs the lambda again. Suppose the first server has pid 4000 and the second has pid 4010: `server_pid()` is overwritten with 4010, nothing refers to 4000 any more, and that server outlives the tests.

Holding the object in a `std::unique_ptr` until GTK has opened the display solves this. On failure I reset `server_pid()` to -1 and throw, and unwinding then destroys `x`, whose destructor stops pid 4000. On success `release` hands the pointer to the static, so the object still lives as long as the process. The pid has to be recorded before `gtk_init_check`, as it is today, so that the exit handler can still find the server if GTK ends the process during initialisation.

The retry also registers the exit handler a second time, so `stop_server` can run twice at exit. At present the second run would signal an id that the first run has already reaped. Setting `server_pid()` to -1 after stopping makes the second run harmless, because `stop` returns immediately for a pid that is not positive. I prefer this to a flag that guards the registration, since it keeps the rule in one place: the stored id is either a server still to be stopped or -1.

Signatures stay as they are, so code that uses `spawn`, `stop`, `Xvfb` and `ensure_gtk_display` compiles unchanged. What callers can notice is that a child which outlasts ten seconds after SIGTERM is killed, and that the start-up error carries a reason after its old text. A test could pin down the first point by spawning a shell that ignores SIGTERM and checking that `stop` returns and that the pid is gone. For the second, a stand-in `Xvfb` placed first on PATH that writes one digit without a newline and exits should make the constructor throw.

@@ -1,13 +1,16 @@
 #include "shell/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -15,12 +18,62 @@
 namespace tobrel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits for the X server to report its display, for a child to end after SIGTERM, and for a
+// server that broke off its report to be gone.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{10};
+constexpr std::chrono::seconds exit_limit{1};
+
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> out;
     for (const auto& a : argv)
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// waitpid with a deadline: answers 0 if the child is still running then, otherwise as waitpid does.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (Clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the display number up to the newline that ends it; one deadline covers the whole answer.
+// False if the answer is empty, breaks off or comes too late.
+bool read_number(int fd, std::string& number) {
+    const auto deadline = Clock::now() + start_limit;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return !number.empty();
+        number.push_back(c);
+    }
 }
 
 } // namespace
@@ -31,6 +84,7 @@
 }
 void stop_server() {
     stop(server_pid());
+    server_pid() = -1; // reaped: the id may belong to another process from now on
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -47,6 +101,10 @@
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
+    if (wait_until(pid, status, Clock::now() + stop_limit) != 0)
+        return;
+    // Still running: it ignores SIGTERM or hangs in its own shutdown.
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -71,14 +129,16 @@
         throw std::runtime_error("cannot start Xvfb");
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const bool complete = read_number(fds[0], number);
     ::close(fds[0]);
-    if (number.empty()) {
-        stop(pid_);
-        throw std::runtime_error("Xvfb did not report a display");
+    if (!complete) {
+        // A server that gave up may not be reapable yet when its end of the pipe closes.
+        int status = 0;
+        const pid_t ended = wait_until(pid_, status, Clock::now() + exit_limit);
+        if (ended == 0)
+            stop(pid_);
+        throw std::runtime_error("Xvfb did not report a display: " +
+                                 (ended > 0 ? describe_end(status) : "no complete number received"));
     }
     display_ = ":" + number;
     ::setenv("DISPLAY", display_.c_str(), 1);
@@ -105,13 +165,16 @@
 
 void ensure_gtk_display() {
     static Xvfb* server = [] {
-        auto* x = new Xvfb();
+        auto x = std::make_unique<Xvfb>();
         // Ended at exit by its process id; the object itself lives as long as the process.
         std::atexit([] { stop_server(); });
         server_pid() = x->pid();
-        if (!gtk_init_check(nullptr, nullptr))
+        if (!gtk_init_check(nullptr, nullptr)) {
+            // Unwinding destroys `x` and so ends this server; a later call starts a fresh one.
+            server_pid() = -1;
             throw std::runtime_error("GTK cannot open " + x->display());
-        return x;
+        }
+        return x.release();
     }();
     (void)server;
 }
